Running out of memory while loading a sound should count as an ordinary failure to load it. Today LoadSound can let the allocation failure escape to its caller, which ends the program when this happens on a worker thread, and a Sound that was already allocated can be leaked. LoadSound should return null in that case and leave no unfinished or unnamed Sound behind. Successful loads must give the same sound as before.

LoadSound has no handler of its own around the steps that allocate. ReadFileBytes fills a std::vector with the whole file, and `sound->name = url` copies a std::string. Either can throw std::bad_alloc, and the exception then leaves LoadSound. The header promises null for a sound that is missing or bad and allows sounds to be decoded on several threads at once. The music code loads its tracks through LoadSound, so an exception that nobody catches on such a thread would end the program over one track.

The second half of the problem is ownership. At the end of decoding, the Sound is created with a plain `new` and only then receives the result of Resample, which probably allocates a new buffer when the two rates differ. If that throws, no pointer to the Sound survives. The name copy in LoadSound has the same flaw at a worse moment, because by then the lost Sound holds all its samples.

I could hold the Sound in a std::unique_ptr until it is complete, but ordering the work is simpler and needs no new include. Resample runs first into a local vector, then the Sound is allocated, and what follows is a vector move and plain assignments, none of which throw. LoadSound follows the same idea: it copies url into a local string before calling DecodeVorbis and moves that string into the finished Sound. A try block around the whole body turns std::bad_alloc into a null return. I catch that type alone, because any other exception would point to a different fault that should not be hidden. I limit this to LoadSound and the assembly of the Sound; the decoder's own cleanup during decoding is a separate matter.

Take a source rate of 22050 with AudioRate() at 44100, and let Resample fail to allocate. Under the present lines a Sound with rate 44100 and no samples already exists and is leaked; under the new lines no Sound has been created yet. Now take a readable, valid file whose url is too long for the string's internal buffer, and let the name copy fail. At present the exception leaves LoadSound and the decoded Sound is lost. With the new order the copy fails before DecodeVorbis is called, and LoadSound returns nullptr.

A normal load still has to give a Sound whose name equals the url, whose rate equals AudioRate() and whose looping field follows kSoundLoop, and a file that cannot be read still has to give null. Those checks are easy to write. The failure path needs a test build whose operator new fails at a chosen call: for each such point LoadSound should return either null or a complete, named Sound, and it should not throw std::bad_alloc. Callers need no change, since null is already a result they have to expect.

@@ -197,9 +197,13 @@
   }
   ov_clear(&vf);
   if (bad && stereo.empty()) return nullptr;
+  // The samples are made before the Sound: nothing after its allocation can throw, so
+  // running out of memory here leaves no unfinished Sound behind.
+  const int32_t rate = AudioRate();
+  std::vector<int16_t> samples = Resample(std::move(stereo), sourceRate, rate);
   auto* sound = new Sound;
-  sound->rate = AudioRate();
-  sound->samples = Resample(std::move(stereo), sourceRate, sound->rate);
+  sound->rate = rate;
+  sound->samples = std::move(samples);
   sound->looping = (flags & kSoundLoop) != 0;
   return sound;
 }
@@ -259,13 +263,21 @@
 
 }  // namespace platform_internal
 
+// Reading the file and copying its name allocate too: running out of memory there is a
+// sound that cannot be loaded, like any other.
 Sound* LoadSound(const std::string& url, int32_t flags) {
-  std::vector<uint8_t> bytes;
-  std::string why;
-  if (!ReadFileBytes(url, bytes, why)) return nullptr;
-  Sound* sound = DecodeVorbis(bytes.data(), bytes.size(), flags);
-  if (sound) sound->name = url;
-  return sound;
+  try {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ReadFileBytes(url, bytes, why)) return nullptr;
+    // Copied before there is a Sound to lose; the move below cannot throw.
+    std::string name = url;
+    Sound* sound = DecodeVorbis(bytes.data(), bytes.size(), flags);
+    if (sound) sound->name = std::move(name);
+    return sound;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 Sound* LoadSoundFromMemory(const uint8_t* data, size_t size, int32_t flags) {
